The shift report gives its yields and run counts as text for the whole range, and then leaves the breakdown by station and by kind of failure to the charts. Someone who wants to quote a station's first-pass yield, or copy the failure counts into a spreadsheet, has to read values off a picture. Please put these numbers on the page as text tables ahead of the charts: runs and first-pass yield per station, mean device speed per station and stage, and failures by stage and reason with their shares. Missing values should show as a dash, and the existing tables should stay as they are.

After the paragraph that explains how boards, runs and yields are counted, the page goes straight to five calls of `Chart`. That paragraph defines first-pass yield and final yield for the range as a whole. The next thing a reader meets about individual stations is the boards-per-hour chart, followed by the first-pass yield chart. A person who needs a station's exact total has to add up columns of a chart, and a person who needs a yield has to estimate it.

The cause is only in how the page is put together, because the numbers already exist. `ShiftFigures` holds, for each `ShiftBucket`, the verified runs, failed runs, first runs and verified first runs by station. It also holds `meanMbps` by station and stage, and `failures` as a list of stage, reason and run count. So the work can stay entirely in the code that writes the page, and neither the reading of the journals nor the charts have to change.

I considered placing each table below its chart. The header promises each chart on an A4 landscape page of its own, and the chart SVGs are sized for such a page, so a table under one of them would probably push the section over the page edge. Separate sections ahead of the charts avoid that. They also put the summary where a reader looks first, directly after the paragraph that defines the terms.

The per-station table adds up the buckets through `StationTotal`, which takes a pointer to the `ShiftBucket` member to sum. The alternative is four nearly identical loops, one for each of `verified`, `failed`, `firstRuns` and `firstVerified`. The member pointer keeps the rule in one place and makes each call state which count it wants. Counting from the failed runs instead would not work, since that list says nothing about verified runs.

Take a station with two buckets: 7 and 8 verified runs, 1 and 0 failed runs, 6 and 8 first runs, 5 and 8 of them verified. Today those values reach the page only through the charts. With the new table the station's row reads 15, 1, 14, 13 and 92.9 %, because 13 of 14 is 92.857 before rounding to one decimal. The yield is computed from the sums and not from the hourly percentages, so a quiet hour does not weigh as much as a busy one.

The failure table needs two percentages per row, the share and the cumulative share. With counts of 6, 3 and 1 the total is 10, so the shares are 60.0 %, 30.0 % and 10.0 %, and the cumulative column reads 60.0 %, 90.0 % and 100.0 %. I derive the cumulative value from the running count and not from the rounded shares. Three kinds with one run each show 33.3 % apiece, and adding those would end at 99.9 %, whereas the running count ends at 100.0 %.

The order of the failure rows needs no sorting here. `ShiftFigures` documents `failures` as most first, which is the order a cumulative column requires. The stage can be an empty string for a run that ended before any stage, and a blank cell there would look like a rendering fault. `TextCell` therefore writes a dash in that case.

Missing numbers follow the convention that `Figure` already has. `Percent` gives an empty string when there is nothing to divide by, and `NumberCell` turns an empty value into the dash and leaves out the unit. A station with no first run in the range thus shows a dash as its yield and not 0 %, which would read as total failure. Since the dash is now needed in three functions, I move its UTF-8 bytes into `kNoValue` and let `Figure` use it too. What `Figure` prints does not change.

Speeds have their own marker for missing data: a value below 0 means that no run recorded one. Printing it unchanged would put a negative speed on the page, so `SpeedSection` maps it to an empty value before the cell is written. A recorded 0 is kept as a number. The column headings come from `StageName`, which gives the journal's own spelling, such as `disk_write`. That is probably also the spelling in the Stage column of the failed boards, so the two tables can be compared directly.

The index handling deserves care because the vectors are parallel to `stations` only by convention. `StationTotal` and `SpeedSection` check the size before they index, so figures that a test fills in by hand, with stations but without buckets or speeds, still give a page. Such a station shows 0 runs and dashes for its yield and speeds. With no stations at all, both station sections are left out, and the failure section is left out when `failures` is empty, so a default `ShiftFigures` gets no new headings with nothing beneath them.

Station names and failure texts come from the journal and have to be escaped like the other values on the page. Both cell helpers call `EscapeMarkup` themselves, so the section functions cannot forget it. An empty station name goes through `Joined`, which shows it as "(none)", so that row has the same name as the list of stations in the page head. Headings are fixed text and go in as they are, just as `Chart` does with its title.

Three new tables would repeat the same opening markup that the image sets and the failed boards already spell out by hand. I put it into `TableStart` and use it for all five. The helper writes plain `th` elements for text columns and a `num` class only for number columns. The two existing tables pass all their headings as text, including Boards, so their markup comes out exactly as it does now, and anything that finds them by `image-sets` or `failed-boards` keeps working.

The style needs two small rules. Number cells are aligned right so that digits line up, and the selector `table.list .num` is specific enough to win over the general left alignment of list cells. The new sections get a margin and ask the print engine not to split them, using both `break-inside` and the older `page-break-inside`. A section longer than a page can still be split, since these properties express only a preference.

A test should fill in two stations with uneven buckets and check the row totals and the yield computed from sums. It should also cover a station without first runs, a speed below 0, an empty failure stage, and a station name containing markup characters. Three failure kinds with one run each pin down the cumulative column ending at 100.0 %. Finally, a default `ShiftFigures` should contain none of the ids `by-station`, `by-speed` and `by-failure`, while the opening markup of the two older tables should be compared literally.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole page as one string, in page order from the head to the failed boards. Missing
- * data is settled in small helpers: Local gives "-", Percent gives an empty string, and Figure
- * shows an empty value as a dash. Text from the figures and the meta data goes through
- * EscapeMarkup as it is appended, while fixed headings and the SVG of the chart functions go in as
- * markup. Nothing is kept between calls.
+ * data is settled in small helpers: Local gives "-", Percent gives an empty string, and Figure,
+ * TextCell and NumberCell show an empty value as a dash. Text from the figures and the meta data
+ * goes through EscapeMarkup as it is appended, while fixed headings and the SVG of the chart
+ * functions go in as markup. Nothing is kept between calls.
  */
 #include "report/htmlreport.h"
 #include <cstdio>
@@ -33,7 +33,12 @@
     "section.failed{break-before:page;page-break-before:always}"
     "svg{display:block;max-width:100%;height:auto}"
     "#failed-boards{width:100%}#failed-boards td:first-child{white-space:nowrap}"
-    "td.detail{max-width:380px;overflow-wrap:anywhere}";
+    "td.detail{max-width:380px;overflow-wrap:anywhere}"
+    "section.numbers{margin:14px 0;break-inside:avoid;page-break-inside:avoid}"
+    "table.list .num{text-align:right;white-space:nowrap}";
+
+// Shown where there is no value: an en dash, in UTF-8.
+const char kNoValue[] = "\xE2\x80\x93";
 
 std::string Local(ULONGLONG utc)
 {
@@ -62,7 +67,7 @@
     out += id;
     // With an empty value data-value stays empty and the page shows an en dash, whatever shown
     // holds. Callers can therefore pass a text such as " %" with no number before it.
-    out += "\" data-value=\"" + EscapeMarkup(value) + "\">" + EscapeMarkup(value.empty() ? "\xE2\x80\x93" : shown) +
+    out += "\" data-value=\"" + EscapeMarkup(value) + "\">" + EscapeMarkup(value.empty() ? kNoValue : shown) +
            "</dd></div>\n";
 }
 
@@ -81,6 +86,111 @@
     out += "<section class=\"chart\"><h2>";
     out += title;
     out += "</h2>\n" + svg + "</section>\n";
+}
+
+// Opens a list table, up to its first row. The headings are fixed text and go in unescaped; those
+// of number columns come last and are aligned right like their cells.
+void TableStart(std::string& out, const char* id, const std::vector<const char*>& texts,
+                const std::vector<const char*>& numbers = {})
+{
+    out += "<table class=\"list\" id=\"";
+    out += id;
+    out += "\"><thead><tr>";
+    for (const char* h : texts)
+        out += std::string("<th>") + h + "</th>";
+    for (const char* h : numbers)
+        out += std::string("<th class=\"num\">") + h + "</th>";
+    out += "</tr></thead><tbody>\n";
+}
+
+void TextCell(std::string& out, const std::string& value)
+{
+    out += "<td>" + EscapeMarkup(value.empty() ? kNoValue : value) + "</td>";
+}
+
+// The unit is left out with the number when the value is empty.
+void NumberCell(std::string& out, const std::string& value, const char* unit = "")
+{
+    out += "<td class=\"num\">" + EscapeMarkup(value.empty() ? kNoValue : value + unit) + "</td>";
+}
+
+// One of a station's counts, summed over the buckets of the range.
+int StationTotal(const ShiftFigures& f, std::vector<int> ShiftBucket::*counts, size_t station)
+{
+    int total = 0;
+    for (const ShiftBucket& b : f.buckets)
+        if (station < (b.*counts).size())
+            total += (b.*counts)[station];
+    return total;
+}
+
+void StationSection(std::string& out, const ShiftFigures& f)
+{
+    if (f.stations.empty())
+        return;
+    out += "<section class=\"numbers\"><h2>Runs and first-pass yield by station</h2>\n";
+    TableStart(out, "by-station", {"Station"},
+               {"Verified runs", "Failed runs", "First runs", "First runs verified", "First-pass yield"});
+    for (size_t s = 0; s < f.stations.size(); ++s) {
+        // The yield comes from the sums, so that a quiet hour weighs no more than its boards.
+        const int firstRuns = StationTotal(f, &ShiftBucket::firstRuns, s);
+        const int firstVerified = StationTotal(f, &ShiftBucket::firstVerified, s);
+        out += "<tr>";
+        TextCell(out, Joined({f.stations[s]}));
+        NumberCell(out, std::to_string(StationTotal(f, &ShiftBucket::verified, s)));
+        NumberCell(out, std::to_string(StationTotal(f, &ShiftBucket::failed, s)));
+        NumberCell(out, std::to_string(firstRuns));
+        NumberCell(out, std::to_string(firstVerified));
+        NumberCell(out, Percent(firstVerified, firstRuns), " %");
+        out += "</tr>\n";
+    }
+    out += "</tbody></table>\n</section>\n";
+}
+
+void SpeedSection(std::string& out, const ShiftFigures& f)
+{
+    if (f.stations.empty())
+        return;
+    std::vector<const char*> stages;
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        stages.push_back(StageName(static_cast<RunStage>(i)));
+    out += "<section class=\"numbers\"><h2>Mean device speed by station and stage (MB/s)</h2>\n";
+    TableStart(out, "by-speed", {"Station"}, stages);
+    for (size_t s = 0; s < f.stations.size(); ++s) {
+        out += "<tr>";
+        TextCell(out, Joined({f.stations[s]}));
+        for (size_t i = 0; i < stages.size(); ++i) {
+            // Below 0: no run recorded a speed.
+            const double speed = s < f.meanMbps.size() && i < f.meanMbps[s].size() ? f.meanMbps[s][i] : -1.0;
+            NumberCell(out, speed < 0 ? std::string() : Number(speed, 1));
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody></table>\n</section>\n";
+}
+
+void FailureSection(std::string& out, const ShiftFigures& f)
+{
+    if (f.failures.empty())
+        return;
+    int total = 0;
+    for (const FailureKind& k : f.failures)
+        total += k.runs;
+    out += "<section class=\"numbers\"><h2>Failures by stage and reason, most first</h2>\n";
+    TableStart(out, "by-failure", {"Stage", "Reason"}, {"Runs", "Share", "Cumulative share"});
+    // The cumulative share comes from the running count; adding rounded shares could miss 100 %.
+    int soFar = 0;
+    for (const FailureKind& k : f.failures) {
+        soFar += k.runs;
+        out += "<tr>";
+        TextCell(out, k.stage);
+        TextCell(out, k.reason);
+        NumberCell(out, std::to_string(k.runs));
+        NumberCell(out, Percent(k.runs, total), " %");
+        NumberCell(out, Percent(soFar, total), " %");
+        out += "</tr>\n";
+    }
+    out += "</tbody></table>\n</section>\n";
 }
 
 } // namespace
@@ -115,8 +225,7 @@
     if (f.imageSets.size() > 1)
         out += "<p class=\"warn\">" + std::to_string(f.imageSets.size()) +
                " image sets were used in this range: check that each was meant.</p>\n";
-    out += "<table class=\"list\" id=\"image-sets\"><thead><tr><th>Loader, writer and disk (first 16 digits of each "
-           "SHA-256)</th><th>Boards</th></tr></thead><tbody>\n";
+    TableStart(out, "image-sets", {"Loader, writer and disk (first 16 digits of each SHA-256)", "Boards"});
     for (const ShiftFigures::ImageSet& s : f.imageSets)
         out += "<tr><td class=\"set\">" + EscapeMarkup(s.text) + "</td><td class=\"boards\">" +
                std::to_string(s.boards) + "</td></tr>\n";
@@ -153,15 +262,20 @@
            "(in all the journals read) is in this range and verified. Final yield: boards whose last run in this "
            "range verified. Cycle time: started to ended.</p>\n";
 
+    // The numbers behind the charts, as text to quote and copy.
+    StationSection(out, f);
+    SpeedSection(out, f);
+    FailureSection(out, f);
+
     Chart(out, "Boards per hour per station", BoardsPerHourChart(f));
     Chart(out, "First-pass yield per station per hour", FirstPassYieldChart(f));
     Chart(out, "Failures by stage and reason", FailureParetoChart(f));
     Chart(out, "Cycle time", CycleTimeChart(f));
     Chart(out, "Device speed per stage and station", DeviceSpeedChart(f));
 
-    out += "<section class=\"failed\"><h2>Failed boards</h2>\n<table class=\"list\" id=\"failed-boards\"><thead><tr>"
-           "<th>Time</th><th>Station</th><th>Serial</th><th>Stage</th><th>Failed call</th><th>Detail</th>"
-           "<th>Verified later</th></tr></thead><tbody>\n";
+    out += "<section class=\"failed\"><h2>Failed boards</h2>\n";
+    TableStart(out, "failed-boards",
+               {"Time", "Station", "Serial", "Stage", "Failed call", "Detail", "Verified later"});
     // With 530 failed runs, 500 become rows and the line after the table says "30 more".
     const size_t shown = std::min(f.failed.size(), kMostFailedRows);
     for (size_t i = 0; i < shown; ++i) {
